A sequential file has no way to hold a date as a date. writeNotation writes a date, a time or a date with time as quoted text, and readVariant hands an unquoted field such as #2024-03-05# back as a string, so callers must parse it themselves. Dates should be written between number signs, as #2024-03-05#, #14:30:00# or #2024-03-05 14:30:00#, in local time and whole seconds, and readVariant should return the matching date type for such unquoted fields. Values that this notation cannot hold should still be written as quoted text, and unquoted fields that are not real dates should still read as strings.

The format already has a family of marks between number signs. The comment at the top names #TRUE#, #FALSE# and #NULL# for bare fields, and those marks let a boolean or a null come back with its type. Dates are the obvious missing member: nothing in the notation says "this field is a date", although QVariant carries QDate, QTime and QDateTime perfectly well.

On the writing side the cause is the default branch of writeNotation. Its comment says that every other type, strings included, is written as quoted Windows-1252 text, and that takes in the three date types through item.toString(). For QDate(2024, 3, 5) the output is "2024-03-05" with the double quotes around it. From then on the field cannot be told apart from a string that happens to look like a date.

On the reading side, readVariant checks a bare field for empty text or #NULL#, then for the two boolean marks, then for a number, and otherwise returns the text. A bare #2024-03-05# matches none of these. It is not a number, because parseNumber finds no digit before the number sign, so the caller receives a QString of twelve characters with both number signs still in it.

I want both directions to change together. Reading alone would leave this writer unable to produce what the reader understands, and writing alone would turn a plain date string into one wrapped in number signs. With both in place, QDate(2024, 3, 5) becomes #2024-03-05# in the file, and readVariant turns that field back into an equal QDate.

The type that comes back follows from the shape of the mark. Ten characters in the form 2024-03-05 give a QDate, eight in the form 14:30:00 give a QTime, and nineteen with a single blank between the two parts give a QDateTime. A QDateTime at midnight therefore keeps its 00:00:00 in the file. Dropping that part would save a few bytes, but the value would then come back as a QDate, and I prefer the type to survive.

An alternative is to recognise ISO dates inside quoted text and leave the written form alone. I reject that because the quotes are what marks a field as text: a card title or a note reading 2024-03-05 would suddenly change its type. The number signs avoid this ambiguity, and they match how booleans are already handled.

For parsing I check the shape by hand instead of giving Qt a format string. The file already scans numbers character by character, and a fixed shape is easy to state: exact length, exact separators, digits everywhere else. A small helper, digitsAt, returns -1 when a character is not a digit. QTime and the month and day of QDate reject -1 by themselves. QDate does accept negative years, however, so the year needs its own test for being greater than zero.

Calendar validity is left to Qt. #2023-02-30# has the right shape, but QDate(2023, 2, 30) is invalid, so the parser refuses it and readVariant goes on to return the text as it does now. The same holds for #24:00:00#, for #5.3.2024# and for a lone #. None of these raises an error, which suits a function whose last resort is to return the text itself.

The writer has matching limits. The mark has room for four year digits, so only years 1 to 9999 qualify. A date outside that range, or an invalid date, time or date with time, makes dateMark return an empty array, and writeNotation then falls through to the quoted form it uses today. That keeps the writer from ever producing a mark that its own reader would refuse because of the year.

Time zones need a decision, because the mark has no place for an offset. The reader builds a QDateTime in local time, so the writer converts with toLocalTime() first. A UTC value then denotes the same moment after a round trip on the same machine, although its time spec becomes local. An hour that the clock repeats in autumn stays ambiguous, and a local time that Qt reports as invalid is returned as text.

Fractions of a second are lost, because the mark ends at whole seconds: a QTime of 14:30:00.250 is written as #14:30:00# and reads back without its 250 milliseconds. I accept this since a fixed, short shape is worth more here than sub-second precision, but it is something a caller who writes such values would notice, as is the change from quotes to number signs.

The order of the checks in readVariant matters little for correctness, since a date mark can be neither a boolean mark nor a number. I put the date check right after the boolean marks so that all marks stand together ahead of parseNumber. Strings such as #TRUE# never reach it, and a bare 12 fails its first condition at once and still becomes the double 12.0.

As for callers, the card-set code reads fields with readVariant, and it now gets a date type where a bare field holds a valid date mark. Its files probably hold no such fields, but how it treats an unexpected variant type still has to be checked. The writeLine call I know of there passes a string, and strings keep their quoted form. The top comment needs to name the date marks too, and so does the comment on the default branch.

Tests should pin the exact bytes for one value of each type, and then the type and value that readVariant returns for those bytes. Beyond that I would cover the refusals: #2023-02-30# and #2024-3-5# must stay strings, and a date in the year 10000 must not produce number signs. A UTC QDateTime compared with its round-tripped value guards the conversion to local time, and a line with a date between two other fields shows that the separators still work.

@@ -3,18 +3,22 @@
  * comma-separated fields and CR LF lines in memory and writes them all at once in save().
  * SeqReader takes a whole file's bytes up front and walks them with one byte position. A field is
  * either quoted text, taken up to the next quote byte, or bare text trimmed of blanks, where
- * #TRUE#, #FALSE# and #NULL# mark booleans and null. Failures are raised through raiseError with
- * the runtime's error codes.
+ * #TRUE#, #FALSE# and #NULL# mark booleans and null, and #2024-03-05#, #14:30:00# and
+ * #2024-03-05 14:30:00# mark a date, a time and both together. Failures are raised through
+ * raiseError with the runtime's error codes.
  */
 #include "platform/seqfile.h"
 
 #include "platform/vberror.h"
 #include "platform/vbnumber.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaType>
+#include <QTime>
 
 #include <array>
 #include <cmath>
@@ -46,6 +50,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The number made of the count digits from start on, or -1 when one of these characters is not a
+// digit. The text must be long enough to hold them.
+int digitsAt(const QString& t, qsizetype start, int count) {
+  int value = 0;
+  for (qsizetype i = start; i < start + count; ++i) {
+    if (t[i] < u'0' || t[i] > u'9') return -1;
+    value = value * 10 + (t[i].unicode() - u'0');
+  }
+  return value;
+}
 
 // A whole text that reads as a number: optional sign, digits with an
 // optional decimal point, an optional exponent. Blanks around it are allowed.
@@ -89,6 +104,73 @@
 QByteArray numberText(double v, int precision) {
   if (v == 0) return QByteArrayLiteral("0");  // no "-0"
   return QByteArray::number(v, 'g', precision);
+}
+
+// A date as "2024-03-05"; false for another shape or a day the calendar does not have.
+bool parseDatePart(const QString& t, QDate* date) {
+  if (t.size() != 10 || t[4] != u'-' || t[7] != u'-') return false;
+  const int year = digitsAt(t, 0, 4);
+  *date = QDate(year, digitsAt(t, 5, 2), digitsAt(t, 8, 2));
+  // QDate takes negative years, so the -1 of a bad year needs a test of its own.
+  return year > 0 && date->isValid();
+}
+
+// A time as "14:30:00", from 00:00:00 to 23:59:59.
+bool parseTimePart(const QString& t, QTime* time) {
+  if (t.size() != 8 || t[2] != u':' || t[5] != u':') return false;
+  *time = QTime(digitsAt(t, 0, 2), digitsAt(t, 3, 2), digitsAt(t, 6, 2));
+  return time->isValid();
+}
+
+// A whole text that is a date mark: gives a QDate, a QTime or, for both parts with one blank
+// between them, a QDateTime in local time.
+bool parseDateMark(const QString& text, QVariant* value) {
+  const qsizetype n = text.size();
+  if (n < 2 || !text.startsWith(u'#') || !text.endsWith(u'#')) return false;
+  const QString inner = text.mid(1, n - 2);
+  QDate date;
+  QTime time;
+  if (parseDatePart(inner, &date)) {
+    *value = date;
+    return true;
+  }
+  if (parseTimePart(inner, &time)) {
+    *value = time;
+    return true;
+  }
+  if (inner.size() != 19 || inner[10] != u' ') return false;
+  if (!parseDatePart(inner.left(10), &date) || !parseTimePart(inner.mid(11), &time)) return false;
+  const QDateTime both(date, time);
+  if (!both.isValid()) return false;
+  *value = both;
+  return true;
+}
+
+// Empty for an invalid date and for a year that does not fit into four digits.
+QByteArray dateText(QDate d) {
+  if (!d.isValid() || d.year() < 1 || d.year() > 9999) return {};
+  return d.toString(Qt::ISODate).toLatin1();
+}
+
+// Whole seconds only; empty for an invalid time.
+QByteArray timeText(QTime t) { return t.toString(Qt::ISODate).toLatin1(); }
+
+// The mark parseDateMark reads, or nothing when the notation cannot hold the value.
+QByteArray dateMark(const QVariant& item) {
+  QByteArray text;
+  if (item.typeId() == QMetaType::QDate) {
+    text = dateText(item.toDate());
+  } else if (item.typeId() == QMetaType::QTime) {
+    text = timeText(item.toTime());
+  } else {
+    // The mark has no room for a time zone, so it always holds local time.
+    const QDateTime local = item.toDateTime().toLocalTime();
+    if (!local.isValid()) return {};
+    text = dateText(local.date());
+    if (!text.isEmpty()) text += ' ' + timeText(local.time());
+  }
+  if (text.isEmpty()) return {};
+  return '#' + text + '#';
 }
 
 }  // namespace
@@ -168,8 +250,14 @@
       return numberText(item.toDouble(), 15);
     case QMetaType::Float:
       return numberText(item.toFloat(), 7);
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+      if (const QByteArray mark = dateMark(item); !mark.isEmpty()) return mark;
+      [[fallthrough]];
     default:
-      // Every other type, strings included, is written as quoted Windows-1252 text.
+      // Every other type, strings included, is written as quoted Windows-1252 text, and so is a
+      // date that has no mark.
       return '"' + toCp1252(item.toString()) + '"';
   }
 }
@@ -291,6 +379,9 @@
   if (text.isEmpty() || text.compare(u"#NULL#", Qt::CaseInsensitive) == 0) return {};
   if (isTrueMark(text)) return true;
   if (isFalseMark(text)) return false;
+  // A date mark gives a QDate, QTime or QDateTime; one that names no real date stays text.
+  QVariant date;
+  if (parseDateMark(text, &date)) return date;
   double v = 0;
   if (parseNumber(text, &v)) return v;
   return text;
